The rules in the settings code are written out more than once. `Settings::operator==` names the options by hand although `ForEachOption` already lists them, so an option added to one list can be missing from the other, and a change to it is then overlooked. `WithChanges` merges the controls outside its loop, which overwrites them in between, and the level range is clamped in two places. Each of these rules should be stated once, and a member added to `Settings` should stop the build until its author has considered the option list. Results for callers stay exactly as they are.

`Settings::operator==` is one long conjunction that names twelve members. `WithChanges` for `Settings` goes through `ForEachOption` instead, which visits pointers to the same twelve members. The two lists agree today, but nothing in the code makes them agree. They answer closely related questions, namely whether two copies differ and which differences have to be carried over, so a disagreement between them would be a real fault.

The failure I want to rule out comes with the next option somebody adds. If it reaches `ForEachOption` but not the comparison, two `Settings` objects that differ only in that option compare equal. Code that compares settings to decide whether something has changed would then miss the player's choice. If it reaches the comparison but not `ForEachOption`, the merge silently drops the change. Both mistakes compile cleanly at present.

The merge has a second awkwardness. It computes the merged controls first, then runs a loop that also visits `controls`. When the controls differ between `was` and `now`, the loop copies the whole of `now.controls` into `onto`, and the line after the loop puts the merged value back. The result is right, but only because of the order of three statements, and a comment is needed to explain that order. Somebody who tidies the function by moving the call below the loop would lose what another game changed in its bindings.

I make `ForEachOption` the source for both operations. The comparison becomes a visit that starts with `equal` set to true and combines it with `this->*option == other.*option` for each option. The `&&` short-circuits, so after the first difference no further values are compared, although the remaining options are still visited. With twelve small members that costs nothing worth a more elaborate early exit, and `ForEachOption` offers no way to stop early anyway.

For the merge I move the rule for a single option into `MergeOption`. The template takes `now` when it differs from `was` and otherwise leaves `onto` alone. A plain overload for `ControlSettings` calls the existing `WithChanges` for controls, which merges action by action. Overload resolution prefers the non-template function when both match equally well, so the controls get their own rule without any test inside the loop. Each option is then written at most once, and no statement order has to be protected.

I considered an `if constexpr` on the member's type inside the lambda. It would work, but it puts the exception in the middle of the general rule and needs a type trait to say what an overload says directly. I also considered taking `controls` out of `ForEachOption`. That would alter a header that other code probably relies on, and the comparison would again need a special case for the controls.

Having one list has a price, and I want to pay it openly. While there are two lists, a member forgotten in `ForEachOption` can still show up, because the merged copy would compare unequal to what was expected. Once both operations use the same list, a forgotten member is invisible to both. So I add a function that is never called, whose body binds all the members of `Settings` by structured binding. The number of names has to match the number of members, so adding or removing a member stops compilation there, and its comment sends the author to `ForEachOption`.

That check has a limit: it counts the members and does not inspect what `ForEachOption` visits. An author could extend the binding and still ignore the comment. `ForEachOption` is not `constexpr`, so its visits cannot be counted at compile time from here. The binding does spell the names out once more, but unlike the present comparison it cannot fall behind the struct unnoticed. The `[[maybe_unused]]` attributes on the function and on the binding keep it from causing warnings.

The level range is the smaller instance of the same problem. `MixerVolume` and `RumbleStrength` each call `std::clamp` with 0 and `Settings::kMaxVolume`. The header promises one rule for all levels, that those outside the range count as the nearest end, so I state it once in `LevelInRange` and call it from both. The rounding in `MixerVolume` stays as it is, and so does the float division in `RumbleStrength`.

Take a merge in which `was` has `musicVolume` 10 and `effectsVolume` 10, `now` has 4 and 10, and `onto` has 10 and 3. Today the loop takes the 4 because 10 differs from 4, and keeps the 3 because `was` and `now` agree on the effects, so the result is 4 and 3. Under `MergeOption` the same two comparisons are made and the result is again 4 and 3. If `now` also rebinds one action while `onto` has rebound another, the present code first replaces all of `onto.controls` and then restores the merged value, whereas the new code assigns only the merged value. `MergeOption` calls the controls merge even when `was.controls` equals `now.controls`, just as the present code does.

The levels also come out the same. For level 11, `LevelInRange` gives 10, so the effects volume is (128 * 10 * 2 + 10) / 20, which is 128 in integer arithmetic, and the rumble strength is 1. For level 5 the music volume is (83 * 5 * 2 + 10) / 20, which is 42. A negative level becomes 0 in both functions, as it does now. Window sizes are still compared by their own operator, so two fit sizes remain equal whatever width and height they hold.

No declaration changes, so no caller has to. A useful test changes one option at a time from the defaults, expects the copy to compare unequal, and expects `WithChanges` from the defaults to that copy, applied onto the defaults, to equal the copy. Another should rebind different actions in `onto` and `now` and expect both bindings to survive, since that is the case the overload exists for. The volume expectations for levels 5, 10 and 11 already pin the clamping for the mixer, and a rumble level above 10 deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Settings logic: the offered window sizes and how fit resolves on a desktop, the nearest offered
- * game speed, mixer volumes and rumble from the volume levels, merging one copy's changes onto
- * another, and command-line overrides for a single run.
+ * game speed, mixer volumes and rumble from the volume levels, comparing two copies and merging
+ * one copy's changes onto another (both by the one list of options, ForEachOption), and
+ * command-line overrides for a single run.
  */
 #include "app/profile/settings.h"
 
@@ -15,13 +16,41 @@
 constexpr int kMusicAtFullLevel = 83; // the game's music volume, of SDL_mixer's 128
 constexpr int kEffectsAtFullLevel = 128;
 
+// A volume or rumble level as it counts: outside 0 to kMaxVolume, the nearest end.
+int LevelInRange(int level) { return std::clamp(level, 0, Settings::kMaxVolume); }
+
 // level / 10 of the full volume, rounded to the nearest.
 int MixerVolume(int level, int full)
 {
-    const int clamped = std::clamp(level, 0, Settings::kMaxVolume);
+    const int clamped = LevelInRange(level);
     // Adding half the divisor rounds to the nearest; levels are clamped first, so 0 gives 0 and
     // kMaxVolume exactly full.
     return (full * clamped * 2 + Settings::kMaxVolume) / (2 * Settings::kMaxVolume);
+}
+
+// Never called: it stops compiling when Settings gains or loses a member. Comparing and merging
+// settings know only the options that ForEachOption (app/profile/settings.h) visits, so bring that
+// list up to date first, then the names here.
+[[maybe_unused]] void EveryMemberIsAnOption(const Settings& settings)
+{
+    [[maybe_unused]] const auto& [musicVolume, effectsVolume, fullScreen, windowSize, paperMotion, showFps,
+                                  pauseOnFocusLoss, rumble, controls, gameSpeed, softFlashes, language] = settings;
+}
+
+// Merges one option: now's value is taken whole when it differs from was, otherwise onto keeps
+// its own.
+template <typename Option>
+void MergeOption(Option& onto, const Option& was, const Option& now)
+{
+    if (was != now)
+        onto = now;
+}
+
+// The controls are many choices in one option, so they are merged action by action, by their own
+// WithChanges. Overload resolution prefers this function to the template.
+void MergeOption(ControlSettings& onto, const ControlSettings& was, const ControlSettings& now)
+{
+    onto = WithChanges(onto, was, now);
 }
 
 } // namespace
@@ -67,24 +96,20 @@
 
 bool Settings::operator==(const Settings& other) const
 {
-    return musicVolume == other.musicVolume && effectsVolume == other.effectsVolume &&
-           fullScreen == other.fullScreen && windowSize == other.windowSize && paperMotion == other.paperMotion &&
-           showFps == other.showFps && pauseOnFocusLoss == other.pauseOnFocusLoss && rumble == other.rumble &&
-           controls == other.controls && gameSpeed == other.gameSpeed && softFlashes == other.softFlashes &&
-           language == other.language;
+    // Once a difference is found, the options still to be visited are not compared.
+    bool equal = true;
+    ForEachOption([&](auto Settings::*option) {
+        equal = equal && this->*option == other.*option;
+    });
+    return equal;
 }
 
 Settings WithChanges(Settings onto, const Settings& was, const Settings& now)
 {
-    // Controls are merged by their own WithChanges and assigned after the option loop, so this
-    // merge is what is kept.
-    const ControlSettings controls = WithChanges(onto.controls, was.controls, now.controls);
+    // MergeOption knows the rule for each type of option, the controls' own included.
     ForEachOption([&](auto Settings::*option) {
-        // Only options that differ between was and now are taken; the rest keep onto's value.
-        if (was.*option != now.*option)
-            onto.*option = now.*option;
+        MergeOption(onto.*option, was.*option, now.*option);
     });
-    onto.controls = controls;
     return onto;
 }
 
@@ -92,7 +117,7 @@
 
 int EffectsMixerVolume(int level) { return MixerVolume(level, kEffectsAtFullLevel); }
 
-float RumbleStrength(int level) { return static_cast<float>(std::clamp(level, 0, Settings::kMaxVolume)) / Settings::kMaxVolume; }
+float RumbleStrength(int level) { return static_cast<float>(LevelInRange(level)) / Settings::kMaxVolume; }
 
 Settings ForThisRun(Settings kept, const CommandLine& commandLine)
 {
